The random-use test takes its seed, its number of steps and its memory bound from the environment, and text that is not a number silently counts as 0. A mistyped seed replays a different run, a mistyped step count asks for no steps at all, and a mistyped bound shows up only as a memory failure at the end. Such values should fail the test before the first step, with a message naming the variable. A step count or bound below 1 should be refused too, and an empty variable should mean the default. Seed 0 stays valid.

randomUse() gets three numbers from the environment, and none of the three reads checks that the text is a number. The seed goes through toULongLong() without its ok argument, while the step count and the memory bound go through qEnvironmentVariableIntValue(), also without one. Each of these calls returns 0 on failure, so a typing mistake becomes a value that the test then uses as if someone had chosen it.

The step count is the worst case, because the mistake probably looks like success. With KETROVA_RANDOM_STEPS set to "3OO", with letters O instead of zeros, count is 0 today and randomSteps() is asked for 0 steps. A run over an empty sequence has nothing that can break, so I expect the test to pass without having tried anything. With the new lines, numberIn("3OO", 300) returns no value, and QVERIFY2 stops the test with a message that names KETROVA_RANDOM_STEPS.

The seed matters for a different reason. Someone who sets it wants to see one particular failure again. If KETROVA_RANDOM_SEED is "12x", the present code gives seed 0, which is a valid seed for a different sequence. If that sequence passes, the reader may conclude that the fault is gone. Under the new lines "12x" is refused, while "12" still gives 12 and "0" still gives 0, since 0 is as good a seed as any other.

For the memory bound the mistake surfaces late and under the wrong name. A value such as "1GiB" makes bound 0, so the check becomes memoryLate - memoryEarly < 0. That fails whenever memory has grown or stayed level, and the message blames the window for exceeding 0 MiB. I therefore read the bound at the top of randomUse(), next to the seed and the step count, and only use it at the end. A long run should not finish before it turns out that its limit was never readable.

I put the parsing into two small functions that take the text rather than the variable's name. That keeps them free of the process environment, so their cases can be tested without setting and restoring variables. A single function for all three values looks tempting, but the present reads differ. qEnvironmentVariableIntValue() detects the base from the prefix, as toInt() does with base 0, whereas the seed is read as plain decimal. I keep both conventions, so "0x40" still means 64 steps and a seed with a leading zero does not turn octal.

An empty variable needs a decision. For the seed, empty text already means a new seed. For the other two, the present condition is qEnvironmentVariableIsSet(), so a variable that is set but empty yields 0 where the platform allows such a variable. I treat empty text as the default in all three cases, because a script that clears a variable most likely means to leave the choice to the test. That is a visible difference: an empty KETROVA_RANDOM_STEPS now gives 300 steps, and an empty KETROVA_RANDOM_MEMORY_MIB gives 200 MiB.

Numbers that parse but make no sense are the other edge. A step count of 0 or less asks for no work, and a bound of 0 or less demands that the window shrink during the run, so numberIn() accepts values from 1 up only. Values too large for an int are refused as well, because toInt() reports them as failures. The seed has no such lower limit, and its whole 64-bit range has to be readable, since a new seed comes from generate64().

I considered falling back to the default with a warning instead of failing. That would still run something other than what was asked for, which is exactly the trouble with the seed. Failing outright is clearer, and it costs nothing because no step has been performed at that point. The messages state what is needed, "a whole number from 1 is needed" for the two counts and a 64-bit decimal for the seed, so the reader can correct the value at once.

The tests should pin down the boundary between accepted, defaulted and refused text. The rows for numberIn() use 300 as the default and 0 as the mark of a refusal, which is unambiguous because the function never accepts 0. They cover empty text, "1000", "1", "0x40", "0", "-5", "3OO" and 4294967296, which is past an int. For seedIn() I check that empty text still gives some seed, that 0 is accepted, that the largest 64-bit value comes back intact, and that "12x" and a value one past the largest are refused.

Nothing changes for someone who sets none of these variables: the seed is still drawn from the system generator, the step count is 300 and the bound is 200 MiB. The comment above the class already lists most of the variables, so the rule about unreadable numbers belongs there. The memory variable is missing from that list, and I add it with its default.

@@ -61,6 +61,27 @@
 #endif
 }
 
+// A number as an environment variable gives it: the usual one when the text is
+// empty, nothing when it is no whole number from 1 up (0x40 is read as in C).
+std::optional<int> numberIn(const QByteArray &text, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A seed, any decimal number of 64 bits: a new one when the text is empty.
+std::optional<quint64> seedIn(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::system()->generate64();
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(seed) : std::nullopt;
+}
+
 // How a mark and a word compare: as the search folds them.
 QString folded(const QString &text)
 {
@@ -74,7 +95,9 @@
 // shortest run of steps that still fails, for a row of replay().
 //   KETROVA_RANDOM_SEED (default: a new one), KETROVA_RANDOM_STEPS (300),
 //   KETROVA_RANDOM_SHRINK=0 (no shrinking), KETROVA_RANDOM_LIST and
-//   KETROVA_RANDOM_TRACE (the steps, all at first or each as it runs).
+//   KETROVA_RANDOM_TRACE (the steps, all at first or each as it runs),
+//   KETROVA_RANDOM_MEMORY_MIB (200). A number that cannot be read fails the
+//   test before its first step.
 class tst_RandomUse : public QObject
 {
     Q_OBJECT
@@ -84,6 +107,8 @@
     void init();
     void cleanup();
     void randomUse();
+    void environmentNumbers_data();
+    void environmentNumbers();
     void replay_data();
     void replay();
 
@@ -575,12 +600,15 @@
 
 void tst_RandomUse::randomUse()
 {
-    const QByteArray seedText = qgetenv("KETROVA_RANDOM_SEED");
-    const quint64 seed = seedText.isEmpty() ? QRandomGenerator::system()->generate64()
-                                            : seedText.toULongLong();
-    const int count = qEnvironmentVariableIsSet("KETROVA_RANDOM_STEPS")
-            ? qEnvironmentVariableIntValue("KETROVA_RANDOM_STEPS")
-            : 300;
+    // All read before the run: a mistyped one is told at once.
+    const std::optional<quint64> seedAsked = seedIn(qgetenv("KETROVA_RANDOM_SEED"));
+    QVERIFY2(seedAsked.has_value(), "KETROVA_RANDOM_SEED: a decimal number of 64 bits is needed");
+    const std::optional<int> stepsAsked = numberIn(qgetenv("KETROVA_RANDOM_STEPS"), 300);
+    QVERIFY2(stepsAsked.has_value(), "KETROVA_RANDOM_STEPS: a whole number from 1 is needed");
+    const std::optional<int> boundAsked = numberIn(qgetenv("KETROVA_RANDOM_MEMORY_MIB"), 200);
+    QVERIFY2(boundAsked.has_value(), "KETROVA_RANDOM_MEMORY_MIB: a whole number from 1 is needed");
+    const quint64 seed = *seedAsked;
+    const int count = *stepsAsked;
     const QList<Step> sequence = randomSteps(scripture, seed, count);
     if (qEnvironmentVariableIsSet("KETROVA_RANDOM_LIST"))
         qInfo("%s", qPrintable(sequence.join(QStringLiteral(" | "))));
@@ -610,14 +638,39 @@
     // settings; the translations read later add 50 MiB at most, and the rest
     // must not keep growing. KETROVA_RANDOM_MEMORY_MIB for builds that keep
     // freed memory a while (AddressSanitizer's quarantine).
-    const qint64 bound = qEnvironmentVariableIsSet("KETROVA_RANDOM_MEMORY_MIB")
-            ? qEnvironmentVariableIntValue("KETROVA_RANDOM_MEMORY_MIB")
-            : 200;
+    const qint64 bound = *boundAsked;
     if (memoryEarly > 0)
         QVERIFY2(memoryLate - memoryEarly < bound * 1024,
                  qPrintable(QStringLiteral("%1 KiB more, the bound %2 MiB")
                                     .arg(memoryLate - memoryEarly)
                                     .arg(bound)));
+}
+
+void tst_RandomUse::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number"); // 0: refused
+    QTest::newRow("empty") << QByteArray() << 300;
+    QTest::newRow("a number") << QByteArray("1000") << 1000;
+    QTest::newRow("the least") << QByteArray("1") << 1;
+    QTest::newRow("hexadecimal") << QByteArray("0x40") << 64;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("letters for zeros") << QByteArray("3OO") << 0;
+    QTest::newRow("past an int") << QByteArray("4294967296") << 0;
+}
+
+void tst_RandomUse::environmentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(numberIn(text, 300).value_or(0), number);
+    // A seed may be any number of 64 bits, 0 too.
+    QVERIFY(seedIn(QByteArray()).has_value());
+    QCOMPARE(seedIn("0").value_or(1), quint64(0));
+    QCOMPARE(seedIn("18446744073709551615").value_or(0), ~quint64(0));
+    QVERIFY(!seedIn("18446744073709551616").has_value());
+    QVERIFY(!seedIn("12x").has_value());
 }
 
 // Sequences of steps kept as rows: each shortest failing sequence a run
